An override template cannot carry a remark for whoever maintains it. Everything in a template line reaches the page, and a remark that mentions a placeholder has that placeholder filled in, so naming "%%DATA%%" in one copies the entire series into the page again. Please let a template line hold notes, written from "%%NOTE%%" to the next "%%ENDNOTE%%" in the same line, that are left out of the page whatever they contain. A "%%NOTE%%" that is not closed in its line should stay ordinary text, and lines without a closed note should give the same output as today.

At present a template line has two possible fates. If it holds no "%%", it is passed on unchanged. Otherwise replaceBeforeData fills in the title, the tick interval, the grid value and the date, and after that every kDataMarker becomes the series. There is no way to say that some text belongs to the template only, so a remark always ends up on the page.

The awkward case is a remark about the placeholders themselves, which is what someone adapting a template most wants to write. The replacement does not know whether a marker stands in script or in a remark. A mention of "%%TITLE%%" merely turns into the title, but a mention of "%%DATA%%" is a place where the series goes. In pageParts it opens another part, and the page then gets the series written between the parts once more, which for a long log can make the page much larger for no benefit.

An HTML or script comment in the template does not help, because these functions replace text and know nothing of the page's syntax. The template therefore needs a form of its own. I choose "%%NOTE%%" and "%%ENDNOTE%%" because they look like the existing markers and contain "%%", so the quick hasMarkers test already sends such lines down the replacing path. Lines without "%%" keep their direct route and cost nothing extra.

I considered shorter delimiters, such as "%%(" with ")%%", but they collide with ordinary use. In "%%TITLE%%(%%DATE%%)%%VGRID%%" the end of one placeholder followed by a bracket would look like the start of a note, and a template that works today would lose its date. With whole words as markers, a line has to contain both "%%NOTE%%" and a later "%%ENDNOTE%%" before anything about it changes, which no template is likely to do by accident.

A note has to be recognised before any replacement happens. If it were removed afterwards, the mentioned placeholders would already have been filled in, and in pageParts the extra cut would already exist. Going first also protects the values: a date or a series that happens to contain "%%NOTE%%" arrives after the notes are gone, so it is kept as text. That fits the rule already stated in replaceBeforeData, that a "%%TITLE%%" inside the date stays as it is.

The obvious implementation deletes the notes from the line and then replaces markers in what remains, but that joins text which was apart. For "%%TI%%NOTE%%x%%ENDNOTE%%TLE%%" the remainder would read "%%TITLE%%" and become "Battery Voltage over Time", although the author never wrote that placeholder. I prefer to treat each stretch outside the notes separately. The stretches "%%TI" and "TLE%%" then contain no placeholder, and the output is the literal text "%%TITLE%%". This is why replaceBeforeData now receives a stretch rather than necessarily a whole line, and its parameter and comment should say so.

replacePlaceholders and pageParts currently each contain the marker test and the order of the replacements. Adding note handling to both would give them one more thing to disagree about, and the tests build an expected page from replacePlaceholders line by line, so agreement matters. I put the whole treatment of a line into one helper, fillLine, which reports text and series positions through two callbacks, just as forEachStretch does. replacePlaceholders appends the series at each position, while pageParts opens a new part there, so the series is still never copied into the parts.

Take the line "var s = [%%DATA%%]; %%NOTE%%filled from %%DATA%%%%ENDNOTE%%" with the series "S". Today replacePlaceholders returns "var s = [S]; %%NOTE%%filled from S%%ENDNOTE%%", and pageParts cuts the line twice, giving three parts if it is the only line. With notes the result is "var s = [S]; ", including the space that stood before the note. pageParts gives two parts, "var s = [" and "]; " followed by CR LF, so the series is written once.

An unclosed note is the case that needs a decision. Dropping the rest of the line would silently lose page content after a typing mistake, and throwing would introduce an error for text that is accepted now. Leaving it as ordinary text is the mildest choice and matches today's behaviour: "%%NOTE%% %%VGRID%%" gives "%%NOTE%% 1" both before and after. The mistake also shows up in the page, where the author can find it.

Notes do not extend over several lines. replacePlaceholders sees a single line and has nowhere to remember that a note is open, so it could not agree with pageParts about such a template. For the same reason a line that consists only of a note still produces its CR LF and leaves an empty line in the page. The header promises that every template line is followed by CR LF, and an empty line is harmless in a page like this one.

Notes do not nest either: the first "%%ENDNOTE%%" after the opening marker closes the note, and the search for it begins behind that marker. Consequently "%%NOTE%%ENDNOTE%%" is not a closed note, because the two markers would have to share their percent signs, whereas "%%NOTE%%%%ENDNOTE%%" is an empty one. Several notes in one line work, since scanning continues after each closing marker. Callers pass the same arguments as before, and the built-in template probably contains no notes, though that is worth checking with a search.

Tests should pin down the example above through both replacePlaceholders and pageParts, including the number of parts. They should also cover two notes in one line, a line that is only a note, an unclosed note whose later placeholder is still filled in, and the split "%%TITLE%%" that must remain text. One more case should pass a date and a series that each contain a complete note and expect both to come through unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the chart page from a template by replacing markers line by line. The fixed texts and the
- * date go in first and the series last, so pageParts can cut the page where a series belongs
+ * Builds the chart page from a template by replacing markers line by line. Notes, which run from
+ * "%%NOTE%%" to "%%ENDNOTE%%" within a line, are left out before anything else. The fixed texts and
+ * the date go in next and the series last, so pageParts can cut the page where a series belongs
  * instead of copying it in. writeChartPage then writes the parts with the series between them,
  * while replacePlaceholders puts the series into a single line's string.
  */
@@ -17,6 +18,10 @@
 
 constexpr std::string_view kDataMarker = "%%DATA%%";
 
+// What stands between these two in one template line is for the template's author only.
+constexpr std::string_view kNoteStart = "%%NOTE%%";
+constexpr std::string_view kNoteEnd = "%%ENDNOTE%%";
+
 // Calls onText for the stretches of `text` between the non-overlapping occurrences of
 // `marker`, found left to right, and onMarker in place of each occurrence.
 template<class OnText, class OnMarker>
@@ -32,12 +37,13 @@
     onText(text);
 }
 
-// The first four replacements; "%%DATA%%" comes last so that callers can stream the series.
-std::string replaceBeforeData(std::string_view line, std::string_view date)
+// The first four replacements in `stretch`, a line or the part of one outside its notes;
+// "%%DATA%%" comes last so that callers can stream the series.
+std::string replaceBeforeData(std::string_view stretch, std::string_view date)
 {
     // Each call scans the previous result; the date goes in last, so a "%%TITLE%%" inside it stays
     // as text.
-    std::string text = replaceAll(line, "%%TITLE%%", "Battery Voltage over Time");
+    std::string text = replaceAll(stretch, "%%TITLE%%", "Battery Voltage over Time");
     text = replaceAll(text, "%%TICKINTERVAL%%", "0.5");
     text = replaceAll(text, "%%VGRID%%", "1");
     return replaceAll(text, "%%DATE%%", date);
@@ -46,6 +52,36 @@
 bool hasMarkers(std::string_view line)
 {
     return line.find("%%") != std::string_view::npos;
+}
+
+// Calls onText for the stretches of `line` outside its notes, left to right. A note ends at the
+// first end marker after its start; one that is not closed in the line is text like any other.
+template<class OnText>
+void forEachOutsideNotes(std::string_view line, OnText onText)
+{
+    for (std::size_t start; (start = line.find(kNoteStart)) != std::string_view::npos;) {
+        const std::size_t end = line.find(kNoteEnd, start + kNoteStart.size());
+        if (end == std::string_view::npos)
+            break;
+        onText(line.substr(0, start));
+        line.remove_prefix(end + kNoteEnd.size());
+    }
+    onText(line);
+}
+
+// Turns a template line into page text: calls onText for the text in order and onData where a
+// series text goes.
+template<class OnText, class OnData>
+void fillLine(std::string_view line, std::string_view date, OnText onText, OnData onData)
+{
+    if (!hasMarkers(line)) {
+        onText(line);
+        return;
+    }
+    // Each stretch is filled by itself, so the text around a note never joins into a marker.
+    forEachOutsideNotes(line, [&](std::string_view stretch) {
+        forEachStretch(replaceBeforeData(stretch, date), kDataMarker, onText, onData);
+    });
 }
 
 } // namespace
@@ -71,25 +107,24 @@
 
 std::string replacePlaceholders(std::string_view line, const PageValues& values)
 {
-    if (!hasMarkers(line))
-        return std::string(line);
-    return replaceAll(replaceBeforeData(line, values.date), kDataMarker, values.series);
+    std::string result;
+    fillLine(
+        line, values.date, [&](std::string_view text) { result += text; },
+        [&] { result += values.series; });
+    return result;
 }
 
 std::vector<std::string> pageParts(const LineList& chartTemplate, std::string_view date)
 {
-    // One part exists from the start so that back() is valid; two data markers make three parts.
+    // One part exists from the start so that back() is valid; two data markers outside notes make
+    // three parts.
     std::vector<std::string> parts(1);
     for (std::string_view line : chartTemplate.lines()) {
-        if (!hasMarkers(line)) {
-            parts.back() += line;
-        } else {
-            forEachStretch(
-                replaceBeforeData(line, date), kDataMarker,
-                [&](std::string_view stretch) { parts.back() += stretch; }, [&] { parts.emplace_back(); });
-        }
+        fillLine(
+            line, date, [&](std::string_view text) { parts.back() += text; },
+            [&] { parts.emplace_back(); });
         // Goes to the part now open: after a marker that ends its line, the next part begins with
-        // CR LF.
+        // CR LF. A line that is only a note leaves an empty line.
         parts.back() += "\r\n";
     }
     return parts;
